When calls on the promotion provider overlap, listeners can end up with the wrong state. The answer to an earlier search that arrives late replaces the result of the newer one, and whichever call ends first turns the loading flag off while others are still running. The list should always come from the load that began last. An outdated answer, good or bad, should change nothing and notify nobody. isLoading() should stay true while the latest load or a create, update or delete is still running. Calls made one after another must behave as they do now.

loadPromotions sets m_isLoading to true, notifies, awaits the service and then writes whatever came back into m_promotions, m_pagination and m_error. The only thing it checks after the await is that the provider still exists. It never asks whether its own answer is still the one that is wanted. That is enough as long as one call runs at a time, but nothing in the class enforces that.

Overlap is easy to reach. The list state calls loadPromotions() for the plain list and loadPromotions(false, text) for a search, so a user who types on while a request is out probably starts a second load before the first has ended. The service sends a request for a non-empty search, and two requests can be answered in either order.

Take a search for "so" followed by a search for "soap", where the second answer arrives first with 2 promotions and the first arrives later with 14. Under the present lines the 2 rows are stored and the flag goes to false, and then the 14 rows of "so" overwrite them. The screen holds "soap" in its search field and shows the wrong list, with nothing pending that would correct it. If the late answer is a failure instead, it is worse: the good rows are cleared and m_error is set for a search nobody is waiting for.

The loading flag has the same weakness even when the answers come in order. If "so" is answered first, m_isLoading becomes false although "soap" is still out. _change adds another route, because its failure branch also sets m_isLoading to false without regard to anything else. A failed update during a running load therefore reports that loading has ended when it has not. In the other direction, a load that ends while a create is out breaks the unbroken loading phase that the file's opening comment promises.

Both symptoms have one cause: each call treats the flag and the list as its own. What I need is a small account per provider of what is still running. It has to say which load began last, whether that load is still open, and how many changes are open. The flag then follows from the account, and a load can tell whether its answer still counts.

The natural home for that would be a few more members, but the class declaration lives in the header and I want to keep this within the implementation. A file-level hash keyed by the provider's address would work, but its entries would have to be removed when a provider is destroyed, and a forgotten entry could be picked up by a later provider at the same address. Dynamic properties avoid that. The provider is a QObject, so values stored with setProperty live and die with it, and a property that was never set reads as 0 through toULongLong, which is the right starting value for each count.

I wrap those properties in a small helper class, RunningWork, so that the coroutines never handle property names. beginLoad draws the next number and records it as the open load. endLoad compares its number with the open one: on a match it closes the load and answers true, otherwise it answers false. beginChange and endChange count the changes, and any() tells whether something is still open. The helper holds a plain pointer to the provider, so after an await it may only be used below the existing check of self, the same rule that already governs the members.

In loadPromotions the number has to be drawn before the first notification. A listener may react to that notification by starting another load, and that inner load must count as the later one. After the await, once self is known to be alive, a false from endLoad ends the coroutine without writing or notifying. Leaving the flag alone there is correct in both cases: either the later load is still open and the flag should stay true, or it has ended and already settled the flag.

With the earlier example, "so" gets number 1 and "soap" gets number 2 on a fresh provider. The answer for "soap" matches the open number 2, its 2 rows are stored, the open number becomes 0 and the flag goes to false. When the 14 rows arrive, 1 does not equal 0, so they are dropped. In the other order, the 14 rows meet an open number of 2 and are dropped as well, and the flag stays true until "soap" is answered.

I considered a plain count of all running calls for the flag and decided against it. An outdated load would then hold the flag at true after the wanted list is already shown, possibly until a slow request times out. Only the latest load matters to a listener, whereas every change matters, since each one leads to a reload or to an error. Cancelling the older request would be another way, but getPromotions takes no means of cancelling, and the provider can ignore an answer without one.

In _change the count goes up before the first notification and down right after the check of self. On failure the flag becomes work.any(), so it stays true if a load or another change is open and goes to false otherwise. On success nothing suspends between endChange and the start of the forced reload, and nobody is notified in between, so no listener can see a gap. The reload also draws a newer number than any load opened before it, which means that a list requested before the change can no longer overwrite the fresh one.

For calls that do not overlap, the results stay as they are. A single load matches its own number, any() is false at its end, and the flag goes to false with one notification as before. A single failed delete finds nothing open and does the same. The error texts, the return values and the order of the writes are untouched.

Callers can notice two things. A load that has been overtaken now completes without a final notification, so code that awaits it and then reads promotions() may find the list from before while isLoading() is still true. And a failed change during a load sets error() at once but leaves the flag on, so the load's end is what turns it off. That load still resets m_error when it succeeds, which is what happens today, so a caller should read the error when its own call returns false.

Tests should hold back the service's answers and release them in a chosen order. One should release the second search first and check that the late first answer, once as a success and once as a failure, leaves promotions(), pagination() and error() alone and emits no changed(). Another should release them in order and check that isLoading() stays true in between. A third should fail an update during an open load, and a fourth should end a load during an open create. Destroying the provider with two loads out is also worth covering, because the helper must not be touched then.

@@ -5,15 +5,66 @@
  * the fresh list. A status switch instead patches the matching row and leaves the loading flag
  * alone. After each service call the coroutines check that the provider still exists before they
  * touch its members.
+ *
+ * Calls may overlap. Only the load that began last writes its answer; the answer of an earlier one
+ * is dropped. The loading flag stays true while that last load or any create, update or delete is
+ * still under way. RunningWork keeps the account of both.
  */
 #include "providers/promotions/promotion_provider.h"
 
 #include "core/console_log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const core::Logger kLog { QStringLiteral("PromotionProvider") };
+
+// The calls of one provider that are still under way. The account is kept in dynamic properties of
+// the provider, so it goes with the provider and needs no cleaning up. An object of this class is
+// only a view of it and, like the provider's members, must not be used once the provider is gone.
+class RunningWork final
+{
+public:
+    explicit RunningWork(QObject *provider)
+        : m_provider(provider)
+    {
+    }
+
+    // Opens a load and answers its number, which is never 0. It supersedes a load still open.
+    quint64 beginLoad() const
+    {
+        const quint64 load = value(kLastLoad) + 1;
+        m_provider->setProperty(kLastLoad, load);
+        m_provider->setProperty(kOpenLoad, load);
+        return load;
+    }
+
+    // Closes the load of that number. False means that a later load has begun since, whether or
+    // not that one has ended already.
+    bool endLoad(quint64 load) const
+    {
+        if (value(kOpenLoad) != load)
+            return false;
+        m_provider->setProperty(kOpenLoad, quint64(0));
+        return true;
+    }
+
+    void beginChange() const { m_provider->setProperty(kOpenChanges, value(kOpenChanges) + 1); }
+    void endChange() const { m_provider->setProperty(kOpenChanges, value(kOpenChanges) - 1); }
+
+    bool any() const { return value(kOpenLoad) != 0 || value(kOpenChanges) != 0; }
+
+private:
+    static constexpr char kLastLoad[] = "lastLoad";
+    static constexpr char kOpenLoad[] = "openLoad"; // 0 when none is open
+    static constexpr char kOpenChanges[] = "openChanges";
+
+    // A property that was never set reads as 0.
+    quint64 value(const char *name) const { return m_provider->property(name).toULongLong(); }
+
+    QObject *m_provider;
+};
 } // namespace
 
 PromotionProvider::PromotionProvider(QObject *parent)
@@ -25,6 +76,9 @@
 QCoro::Task<void> PromotionProvider::loadPromotions(bool forceRefresh, std::optional<QString> search)
 {
     QPointer<PromotionProvider> self(this);
+    // Opened before the first notification, so that a load begun by a listener counts as later.
+    const RunningWork work(this);
+    const quint64 load = work.beginLoad();
     // The local shared pointer keeps the service alive while the call is suspended, even if the
     // provider is destroyed meanwhile.
     const std::shared_ptr<PromotionService> service = m_service;
@@ -36,6 +90,10 @@
     // writing the result.
     if (!self)
         co_return;
+    // A later load has taken over: this answer is out of date, good or bad, and the loading flag is
+    // that load's to settle.
+    if (!work.endLoad(load))
+        co_return;
     if (result.success) {
         m_promotions = result.promotions;
         m_pagination = result.pagination;
@@ -44,7 +102,8 @@
         m_error = result.error.isEmpty() ? QStringLiteral("Failed to load promotions") : result.error;
         m_promotions.clear();
     }
-    m_isLoading = false;
+    // This was the last load, so only a change still under way keeps the flag on.
+    m_isLoading = work.any();
     notifyListeners();
 }
 
@@ -66,6 +125,8 @@
 
 QCoro::Task<bool> PromotionProvider::_change(Change change, qint64 id, PromotionDraft draft)
 {
+    const RunningWork work(this);
+    work.beginChange();
     QPointer<PromotionProvider> self(this);
     const std::shared_ptr<PromotionService> service = m_service;
     m_isLoading = true;
@@ -86,15 +147,19 @@
     const PromotionResult result = co_await std::move(call);
     if (!self)
         co_return false;
+    work.endChange();
     if (!result.success) {
         m_error = result.error.isEmpty() ? fallback : result.error;
-        m_isLoading = false;
+        // A load or another change may still be under way.
+        m_isLoading = work.any();
         notifyListeners();
         co_return false;
     }
     kLog.line(core::mark::refresh, QStringLiteral("Reloading promotions after ") + what + QStringLiteral("..."));
-    // The loading flag is still true here and loadPromotions clears it at its end. No member is
-    // used after this await, so no further check of self is needed.
+    // The loading flag is still true here, as no call that ended meanwhile could clear it while this
+    // change was open. loadPromotions opens its load before it notifies anyone and settles the flag
+    // at its end, unless a later load takes over. No member is used after this await, so no further
+    // check of self is needed.
     co_await loadPromotions(true);
     // True tells that the change itself succeeded. If only the reload failed, the result is still
     // true and the failure stands in error().
